The chapter alignment benchmark only measures a perfect reading: the voice says exactly the sentences of the script, once each and in order. Real readers skip sentences, say one again, break off and restart, or add words of their own. The placement reports all of these, yet no figure shows how well it does so. We want a second benchmark over chapters of the same script lengths, read with such slips, that shows the share of each kind recognised and how many reports were wrong. The existing benchmark should keep its name, its chapters and its figures.

The benchmark builds a list of sentences, stores it in `recipe.sentences`, and later hands that same list to `SpeakScript` as the script. The reading and the script are therefore identical by construction. The scoring relies on this as well: it takes `placement.unitIndices[index]` and uses it directly as an index into `spokenSentences`, so unit 6 is assumed to be the seventh sentence spoken.

This leaves most of the placement unmeasured. A `ScriptPlacement` carries `retakes`, `missingUnits` and `untextedSpeech` beside the segments, and the scoring loop reads only `segments` and `unitIndices`. A change in `PlaceUnits` that stopped recognising false starts, or that began to report read sentences as missing, could leave these figures looking much the same. Handling an imperfect reading is a good part of what the aligner is for, so the benchmark needs a chapter in which the reader makes mistakes at known places.

The first step is to separate what is written from what is said. I want a small `Reading` structure that holds the sentences as spoken and, for each of them, the index of its script unit and whether it is an earlier take. It also holds the list of units that are never said. A sentence that is not in the script gets the marker `NotInScript` as its unit. With that structure, the truth for every kind of slip is known before any sound is made.

`ReadScript` produces the reading. Without slips it says every unit once, in order, which is today's chapter. With slips it works in groups of 20 sentences: the one at position 5 is left out, the one at position 10 is said twice, and the one at position 15 is followed by an aside. A fixed pattern suits a benchmark better than random slips, because the chapter is the same on every run and the slips stay far enough apart that one does not blur the scoring of another.

Retakes come in two forms, and the header of the placement names both: a false start, and a reading said again. I alternate them, so unit 10 is read in full twice, while unit 30 breaks off half way before it is read whole. The break falls at the last space at or before the middle of the text. For "The river walked slowly under table.", which is 36 characters long, the search starts at position 18 and finds the space at 16, so the first take says "The river walked". Every generated sentence has at least 6 words, so there is always a space before the middle.

The asides need text of their own. The existing generator is fixed to the seed 2024 and derives its sentence count from the minutes, so I would rather give it a count and a seed than write a second generator. The script is still made with 2024 and with the same count formula, which gives 115 sentences for 10 minutes and 692 for 60. The sentences of the existing chapters are therefore the same as today, and the chapter kept in the build folder should still be found, since its name is a hash of everything that shapes it. The asides use the seed 4096 and the same word list, so they sound like the script without being part of it.

For 10 minutes the slips come to 6 sentences left out, 6 said twice and 5 asides, so 120 sentences are spoken, 115 of them with a unit in the script. The hour gives 35, 35 and 34, which is where the percentages become fine enough to compare two versions of the aligner. The shorter chapter mainly serves as a quick look, because one miss there moves a figure by 17 to 20 points.

The scoring has to stop treating a unit index as a position in the chapter. Take the chapter with slips, where unit 5 is left out, so unit 6 is spoken sentence 5. Suppose spoken sentence 4 ends at frame 970,000, sentence 5 runs from 1,000,000 to 1,150,000, and sentence 6 starts at 1,180,000. A correct segment for unit 6 might run from 999,000 to 1,151,000. The present lines would look up `spokenSentences[6]`, take `before` as 1,150,000, and reject the segment because it starts earlier than that.

With the reading at hand, the loop looks for spoken sentences whose unit is 6, finds sentence 5, and takes 970,000 and 1,180,000 as the limits. The start lies between 970,000 and 1,001,764, and the end lies between 1,148,236 and 1,180,000, so the segment counts. The condition itself does not change, including the 40 ms tolerance of 1764 frames. It only becomes a lambda that takes a segment and a spoken sentence, because the asides need the same test.

In a reading without slips, unit and spoken position are equal, so each segment is still compared with exactly the sentence it is compared with today, and `in_pauses_pct` keeps its value. Its denominator becomes the number of spoken sentences that belong to the script, which for that reading is the whole list. I deliberately do not require the retake flag to agree before a segment counts as cut in the pauses. That would be stricter than today, and it would mix two questions into one figure.

Each kind of slip then has its own test. A retake is found when the segment is cut in the pauses around an earlier take and is also flagged as one. A skipped sentence is found when its unit is in `missingUnits`. An aside is found when a stretch of `untextedSpeech` fits the pauses around it. Untexted neighbours are joined by the placement, and an aside always follows a scripted sentence with more than one scripted sentence before the next aside, so a correct report should be a single stretch.

Shares found are not enough on their own, because a placement that reports too much would look good on them. I therefore also count all the slips reported and subtract those that match one the reader made, which gives `false_slips`. A real retake or aside that is reported but cut in the wrong place lands in that number too, and I think that is right, since the user would get a wrong piece either way. The subtraction cannot go below zero, because a segment has to start near a sentence's start and end before the next sentence starts, so it matches at most one spoken sentence.

For the interface, I considered a second argument on the existing benchmark, but that would change the reported name and break comparison with earlier figures. A shared `AlignChapter` with two thin benchmarks avoids this: `BM_AlignChapter` keeps its name and arguments, and `BM_AlignWithSlips` runs the same two lengths. The second name does not contain the first, so a filter on `BM_AlignChapter` still selects only the old runs. The slip counters appear only for the reading with slips, where none of their denominators is zero. The cost is two more chapters to synthesise and keep on the disk.

There is no pass or fail here, so what has to be checked is consistency. On the faithful chapters the sentence count and `in_pauses_pct` should match what they show before the change. On the chapter with slips, `sentences` should show the script's 115 or 692 rather than the number spoken, since the script is what the aligner is given. I set no expected values for the new percentages: how well the placement does on this material is exactly what the benchmark is there to find out.

@@ -3,7 +3,9 @@
 // light noise; the chapter made once and kept in the build folder. Times each stage (the
 // script spoken, the recording's features, the warp, the placement), the real-time factor of
 // the whole, the peak of the process's anonymous resident memory while it runs, and the share of
-// sentences cut inside the pauses around them. Arguments: the chapter's minutes.
+// sentences cut inside the pauses around them. A second benchmark has the script read with slips
+// (sentences left out, said again or not in the script) and gives the share of them recognised.
+// Arguments: the chapter's minutes.
 
 #include "align/ScriptAlignment.h"
 #include "align/SpokenScript.h"
@@ -61,9 +63,8 @@
     std::thread sampler;
 };
 
-// Sentences of 6 to 15 plain words, the same for every run, enough for minutes of speech at
-// about 2.4 words a second with its pauses.
-std::vector<std::string> ChapterSentences(std::int64_t minutes)
+// sentenceCount sentences of 6 to 15 plain words, the same for every run with the same seed.
+std::vector<std::string> PlainSentences(std::size_t sentenceCount, std::uint32_t seed)
 {
     static const char *const words[] = {
         "the",     "river",  "morning",  "quiet",  "stone",   "garden",  "window", "people",
@@ -72,13 +73,11 @@
         "carried", "water",  "children", "spoke",  "softly",  "between", "hills",  "summer",
         "station", "train",  "waited",   "long",   "while",   "market",  "busy",   "street"};
     constexpr std::size_t wordCount = sizeof(words) / sizeof(words[0]);
-    std::uint32_t state = 2024;
+    std::uint32_t state = seed;
     const auto next = [&state](std::uint32_t range) {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % range;
     };
-    // About 5.2 s a sentence with its pause.
-    const auto sentenceCount = static_cast<std::size_t>(minutes * 60 * 10 / 52);
     std::vector<std::string> sentences;
     for (std::size_t index = 0; index < sentenceCount; ++index) {
         std::string sentence;
@@ -94,14 +93,63 @@
     return sentences;
 }
 
-void BM_AlignChapter(benchmark::State &state)
+// A script as its reader says it, sentence by sentence.
+struct Reading
+{
+    static constexpr std::size_t NotInScript = SIZE_MAX; // the unit of an aside
+
+    std::vector<std::string> sentences; // as spoken, in order
+    std::vector<std::size_t> units;     // the index of each sentence's unit in the script
+    std::vector<bool> retakes;          // whether each sentence is an earlier take of its unit
+    std::vector<std::size_t> skipped;   // the units never said, in order
+
+    void Say(const std::string &sentence, std::size_t unit, bool retake)
+    {
+        sentences.push_back(sentence);
+        units.push_back(unit);
+        retakes.push_back(retake);
+    }
+};
+
+// script read as it is written or, with slips, as people read: of every 20 sentences one is left
+// out, one is said twice (every other time the first take breaks off half way) and one is
+// followed by an aside, a sentence that is not in the script.
+Reading ReadScript(const std::vector<std::string> &script, bool withSlips)
+{
+    const std::vector<std::string> asides = PlainSentences(script.size() / 20 + 1, 4096);
+    Reading reading;
+    for (std::size_t unit = 0; unit < script.size(); ++unit) {
+        const std::string &text = script[unit];
+        const std::size_t turn = withSlips ? unit % 20 : 0;
+        if (turn == 5) {
+            reading.skipped.push_back(unit);
+            continue;
+        }
+        if (turn == 10) {
+            const bool breaksOff = unit % 40 == 30;
+            const std::size_t half = text.rfind(' ', text.size() / 2);
+            reading.Say(breaksOff ? text.substr(0, half) : text, unit, true);
+        }
+        reading.Say(text, unit, false);
+        if (turn == 15)
+            reading.Say(asides[unit / 20], Reading::NotInScript, false);
+    }
+    return reading;
+}
+
+// Times and scores the alignment of a chapter of state.range(0) minutes.
+void AlignChapter(benchmark::State &state, bool withSlips)
 {
     if (!spokenchapter::HaveSpeechProgram()) {
         state.SkipWithError("espeak-ng is not installed");
         return;
     }
     spokenchapter::ChapterRecipe recipe;
-    recipe.sentences = ChapterSentences(state.range(0));
+    // About 5.2 s a sentence with its pause.
+    const std::vector<std::string> script =
+        PlainSentences(static_cast<std::size_t>(state.range(0) * 60 * 10 / 52), 2024);
+    const Reading reading = ReadScript(script, withSlips);
+    recipe.sentences = reading.sentences;
     recipe.voice = "en-us";
     recipe.wordsPerMinute = 150;
     recipe.pitch = 70;
@@ -131,7 +179,7 @@
     for (auto _ : state) {
         PeakMemory peak;
         auto start = Clock::now();
-        const Result<SpokenScript> spoken = SpeakScript(program, recipe.sentences, "en");
+        const Result<SpokenScript> spoken = SpeakScript(program, script, "en");
         spokenSeconds = secondsSince(start);
         if (!spoken.Ok()) {
             state.SkipWithError(spoken.Reason().c_str());
@@ -149,34 +197,77 @@
         peakBytes = peak.Stop();
     }
 
-    // Sentences whose cut lies in the pauses around them (40 ms of the detector's edge allowed).
+    // Whether a segment's cuts lie in the pauses around a sentence, given by its place in the
+    // reading (40 ms of the detector's edge allowed).
     constexpr std::int64_t tolerance = 44100 * 40 / 1000;
     const auto &spokenSentences = chapter->sentences;
-    std::size_t inPauses = 0;
-    for (std::size_t index = 0; index < placement.segments.size(); ++index) {
-        const std::size_t sentence = placement.unitIndices[index];
-        const Segment &segment = placement.segments[index];
+    const auto cutInPauses = [&](const Segment &segment, std::size_t sentence) {
         const std::int64_t before = sentence == 0 ? 0 : spokenSentences[sentence - 1].end;
         const std::int64_t after = sentence + 1 < spokenSentences.size()
                                        ? spokenSentences[sentence + 1].start
                                        : chapter->frameCount;
-        if (segment.start >= before &&
-            segment.start <= spokenSentences[sentence].start + tolerance &&
-            segment.end >= spokenSentences[sentence].end - tolerance && segment.end <= after)
-            ++inPauses;
-    }
+        return segment.start >= before &&
+               segment.start <= spokenSentences[sentence].start + tolerance &&
+               segment.end >= spokenSentences[sentence].end - tolerance && segment.end <= after;
+    };
+    const std::vector<std::size_t> &units = reading.units;
+    std::size_t inPauses = 0, retakesFound = 0, skippedFound = 0, asidesFound = 0;
+    std::size_t slipsReported = placement.missingUnits.size() + placement.untextedSpeech.size();
+    for (std::size_t index = 0; index < placement.segments.size(); ++index) {
+        const bool retake = placement.retakes[index];
+        if (retake)
+            ++slipsReported;
+        for (std::size_t sentence = 0; sentence < units.size(); ++sentence)
+            if (units[sentence] == placement.unitIndices[index] &&
+                cutInPauses(placement.segments[index], sentence)) {
+                ++inPauses;
+                if (retake && reading.retakes[sentence])
+                    ++retakesFound;
+            }
+    }
+    for (const std::size_t unit : placement.missingUnits)
+        if (std::binary_search(reading.skipped.begin(), reading.skipped.end(), unit))
+            ++skippedFound;
+    for (const Segment &speech : placement.untextedSpeech)
+        for (std::size_t sentence = 0; sentence < units.size(); ++sentence)
+            if (units[sentence] == Reading::NotInScript && cutInPauses(speech, sentence))
+                ++asidesFound;
     const double audioSeconds = static_cast<double>(chapter->frameCount) / 44100.0;
     const double total = spokenSeconds + featureSeconds + warpSeconds + placeSeconds;
     state.counters["audio_min"] = audioSeconds / 60.0;
-    state.counters["sentences"] = static_cast<double>(recipe.sentences.size());
+    state.counters["sentences"] = static_cast<double>(script.size());
     state.counters["speak_s"] = spokenSeconds;
     state.counters["features_s"] = featureSeconds;
     state.counters["warp_s"] = warpSeconds;
     state.counters["place_s"] = placeSeconds;
     state.counters["real_time_x"] = total / audioSeconds;
     state.counters["peak_anon_MB"] = peakBytes / 1e6;
-    state.counters["in_pauses_pct"] =
-        100.0 * static_cast<double>(inPauses) / static_cast<double>(recipe.sentences.size());
+    const auto percent = [](std::size_t part, std::size_t whole) {
+        return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    };
+    const auto asides = static_cast<std::size_t>(
+        std::count(units.begin(), units.end(), Reading::NotInScript));
+    state.counters["in_pauses_pct"] = percent(inPauses, units.size() - asides);
+    if (withSlips) {
+        const auto retakes = static_cast<std::size_t>(
+            std::count(reading.retakes.begin(), reading.retakes.end(), true));
+        state.counters["skipped_found_pct"] = percent(skippedFound, reading.skipped.size());
+        state.counters["retakes_found_pct"] = percent(retakesFound, retakes);
+        state.counters["asides_found_pct"] = percent(asidesFound, asides);
+        // Slips reported that match none the reader made.
+        state.counters["false_slips"] =
+            static_cast<double>(slipsReported - skippedFound - retakesFound - asidesFound);
+    }
+}
+
+void BM_AlignChapter(benchmark::State &state)
+{
+    AlignChapter(state, false);
+}
+
+void BM_AlignWithSlips(benchmark::State &state)
+{
+    AlignChapter(state, true);
 }
 
 BENCHMARK(BM_AlignChapter)
@@ -186,4 +277,11 @@
     ->Iterations(1)
     ->UseRealTime();
 
+BENCHMARK(BM_AlignWithSlips)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
